Unreadable seeds are misreported. An entry in a seed folder whose type cannot be determined aborts the replay with an uncaught exception, and the closing summary counts files that could not be read as replayed. Report such an entry, fail normally, and count only replayed seeds.

CollectInputs looks as if it handles listing errors, because it passes error to the directory_iterator constructor and tests it after the loop. That covers only opening the folder. The range-for advances with the throwing operator++, and entry.is_regular_file() is also called in its throwing form. A failure in either place therefore leaves as a filesystem_error, and the "cannot list" branch is never reached. Nothing in CollectInputs catches it, so the program probably ends in std::terminate.

I want these failures to go through the same path as the existing one: a line on stderr and return false. Wrapping the loop in a try block would also work, but the function already uses std::error_code, so I stay with that. An explicit loop with increment(error) lets the existing check after it cover a failure part way through. For the entry type I ask for the status and test for file_type::none, not for a set entry_error. A dangling link may also set the error code, yet its type is not_found, and today it is quietly skipped. That has to stay so.

The summary in main has a related fault. It prints inputs.size(), although an input that reaches the continue has never been given to Run. I count the inputs that do reach Run instead. A seed on which the target returns a bad value still counts, since it was replayed, and passed already records that failure. The empty input stays out of the count, as it is now.

Take a folder holding a good seed and a symbolic link that points to itself. Today the type query on the link throws; afterwards the program prints "cannot read" with the link's path and the system's message, and CollectInputs returns false. With three collected files of which one takes the continue path, the last line today is "3 seeds replayed", and it becomes "2 seeds replayed", while the exit code is 1 in both cases. A test should pin down both examples, and also that a dangling link beside a good seed is still skipped without failing the run.

@@ -27,8 +27,20 @@
   std::error_code error;
   if (fs::is_directory(path, error)) {
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+    // Not a range-for: that advances with the operator++ that throws, past the check below.
+    fs::directory_iterator entry(path, error);
+    while (!error && entry != fs::directory_iterator()) {
+      std::error_code entry_error;
+      const fs::file_status status = entry->status(entry_error);
+      // The type is none if the query failed; a dangling link is not_found, and is skipped.
+      if (status.type() == fs::file_type::none) {
+        std::fprintf(stderr, "cannot read '%s': %s\n", entry->path().c_str(),
+                     entry_error.message().c_str());
+        return false;
+      }
+      if (fs::is_regular_file(status)) files.push_back(entry->path());
+      entry.increment(error);
+    }
     if (error) {
       std::fprintf(stderr, "cannot list '%s': %s\n", argument, error.message().c_str());
       return false;
@@ -77,6 +89,7 @@
   }
   if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
   bool passed = Run("the empty input", {});
+  size_t replayed = 0;
   for (const fs::path& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -86,7 +99,8 @@
       continue;
     }
     passed = Run(input.filename().string(), bytes) && passed;
+    ++replayed;
   }
-  std::printf("%zu seeds replayed\n", inputs.size());
+  std::printf("%zu seeds replayed\n", replayed);
   return passed ? 0 : 1;
 }
